The messenger lets a receiver cancel or proceed any site, its own included, while a walk is handing it a request. The tests exercise only cancelling, and they need a purpose-built receiver class for it. Let the scripted receiver also call back into the messenger in the middle of a hand-over, and use it for the existing cancel test without losing any check. Add cases for a receiver that proceeds another site, one that proceeds its own site, and an inner walk that ends in an abort or another exception. A mistake in resuming a walk would otherwise go unnoticed.

The scripted `Receiver` records each message in `Seen`, looks up an `Answer` for the request and acts on it. Nothing in `Dispatch` lets a test run code of its own between those two steps. A test that needs a receiver to call the messenger during a hand-over therefore has to bring its own class, and that is what `Canceller` is: a full `TObject` and `TMessageHandler` with a counter, a flag and a messenger reference, written around two calls to `Cancel`.

The contract of `TKxSiteRequestMessenger` is wider than cancelling. It says that a receiver may cancel or proceed any site, its own included, while a walk hands it a request, and that the walk finds its place again after every hand-over, stopping when its item was taken out. Cancelling tries only the stopping half. When `Canceller` returns, its list is gone, so a walk that resumed at the wrong place after a nested call would still pass that test.

I could write another class like `Canceller` for proceeding, but each would repeat the class boilerplate and its own count of offers. It would also lose what `Receiver` already provides, namely the order of requests in `Seen` and the scripted abort and failure. Order is what matters most when one walk runs inside another, so the ability belongs in `Receiver` itself.

I add a second map beside `Answers`, called `Actions`, from a request to a `std::function<void()>`. A request without an entry behaves exactly as it does now, so tests that never fill the map see no difference. Keying by request matches the way `Answers` is used, and it lets a test say which hand-over triggers the nested call instead of having it happen on each one.

The position of the action inside `Dispatch` matters. It runs after the push to `Seen`, so the outer request is recorded before any request that a nested walk offers. It runs before the answer is looked up, so `Result` is written after the nested call, just as `Canceller` writes `Result` after its two cancels. If the action throws, the answer step is skipped and `Result` keeps the value that came with the message.

An action has to run once only. If a receiver proceeds its own site while holding the first request, that request is still queued, so the inner walk offers it again. An action left in the map would then call `Proceed` once more, and the recursion would not end. Taking the entry out with `extract` before calling it solves this: the second offer finds no action and goes straight to the answer. The node handle also keeps the function alive while it runs.

Take a request `r1` with no script entry. Under the present lines `Seen` gains `r1`, the answer is `Done`, `r1` is answered, and there is no point at which the test could step in. Under the new lines, with an action that proceeds site A and with `r1`, `r2` and `r3` queued there, the offers are `r1`, `r1`, `r2`, `r3`. The inner walk starts again at the head and deals with all three, and the outer walk then finds its own item gone and stops.

The same setup with `r1` scripted as `Keep` gives the same four offers for a different reason. The inner walk leaves `r1` queued and takes out the two behind it. The outer walk still finds `r1`, has nothing after it, and ends with `r1` alone in the queue. I run both answers in one loop, because together they cover an outer item that has gone and one that is still there.

For proceeding another site I queue `a1` and `a2` under site A, and `b1` and `b2` under site B, with `a1` proceeding B and `b1` kept. The expected order is `a1`, `b1`, `b2`, `a2`. This shows that the inner walk runs to its end inside the hand-over of `a1` and that the outer walk then goes on to `a2`. Afterwards site A has no list and site B holds only `b1`, so each walk has to have removed items from its own list.

Exceptions need their own case, because whatever the inner `Proceed` throws leaves through the outer receiver. An abort follows the rule for `Result`: the value is still 0, so `a1` is dropped, the outer walk reaches `a2`, and the abort is raised at the end. Any other exception stops both walks, so the offers end at `b1`, site A keeps `a1` and `a2`, and site B keeps `b1`. In both cases `a1` stays `srsWaiting`, since the throw comes before its answer.

Moving the cancel test onto the scripted receiver must not weaken it. The lambda makes the same two calls in the same order, and the kept and dropped results are both still tried, through `Answers`. Instead of a count of 1, the check compares the offers with a list holding only `r1`, which fixes the count and also says which request it was. The requests of the other sites go to the same receiver, so a stray offer of one of those would now show up as well.

One side effect differs. `Canceller` never answers the request it is given, while `Receiver` calls `Answer` for `Done`, so `r1` becomes answered in the pass that does not keep it. The status check in that test is on `r2`, which is not offered and stays waiting. `Seen` also has to be cleared at the start of each pass, because the fixture's receiver outlives the loop body, whereas `Canceller` was created afresh each time.

The order checks need the request pointers without the message numbers, so I add a small `Offered` helper to the fixture next to `Queued`, returning the same vector type. Comparing whole vectors is better than checking a size and then indexing, because a failure prints the full sequence. The message number does not matter in these tests, where every request is added under 1690.

I leave out the case of a receiver that adds a request to the very site being walked. The contract speaks of cancelling and proceeding, and it does not say whether the running walk should still reach a request added behind it. A test would have to settle that question rather than check it. The new cases expect only what the contract and the known rules for `Result` and exceptions give, so they should pass against the messenger as it stands.

@@ -36,6 +36,10 @@
   void Dispatch(TMessage& AMessage) override {
     IKxSiteRequest* request = TKxSiteRequestMessage::RequestOf(AMessage);
     Seen.push_back({AMessage.Msg, request});
+    // Taken out before it runs: a nested Proceed may offer the same request again, and that offer
+    // must go straight to the answer instead of nesting without end.
+    auto action = Actions.extract(request);
+    if (!action.empty()) action.mapped()();
     // A request with no script entry counts as Done. The count check comes first because
     // operator[] alone would insert an entry for it.
     const Answer answer = Answers.count(request) ? Answers[request] : Done;
@@ -47,6 +51,9 @@
     if (answer == Done) request->Answer();
   }
   std::map<IKxSiteRequest*, Answer> Answers;
+  // What to do in the middle of a request's first hand-over, before it is answered; may call the
+  // messenger. When it throws, the request gets no answer and Result stays as it came.
+  std::map<IKxSiteRequest*, std::function<void()>> Actions;
   std::vector<std::pair<std::uint32_t, IKxSiteRequest*>> Seen;
 };
 
@@ -65,6 +72,12 @@
     std::vector<IKxSiteRequest*> result;
     if (const auto* items = fMessenger.Items(ASite))
       for (const auto& item : *items) result.push_back(item->Request().get());
+    return result;
+  }
+  // The requests fReceiver was handed, in the order of the hand-overs.
+  std::vector<IKxSiteRequest*> Offered() const {
+    std::vector<IKxSiteRequest*> result;
+    for (const auto& seen : fReceiver.Seen) result.push_back(seen.second);
     return result;
   }
   TKxSiteRequestMessenger fMessenger;
@@ -241,37 +254,25 @@
 TEST_F(MessengerTest, AReceiverThatCancelsItsOwnSiteEndsTheWalk) {
   // The receiver drops its site's queue, the request it is handed included, and then another
   // site's; the walk offers nothing more and leaves the other sites alone.
-  class Canceller : public TObject, public TMessageHandler {
-   public:
-    explicit Canceller(TKxSiteRequestMessenger& AMessenger) : fMessenger(AMessenger) {}
-    String ClassName() const override { return u"Canceller"; }
-    void Dispatch(TMessage& AMessage) override {
-      ++Offered;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    fReceiver.Seen.clear();
+    Ref<IKxSiteRequest> r1 = Request(), r2 = Request(), r3 = Request(), other = Request();
+    fReceiver.Actions[r1.get()] = [this] {
       // Removes the very list Proceed is walking, while its first request is still being
       // dispatched. After this returns the walk must not rely on that list or its entries.
       fMessenger.Cancel(cSiteA);
       fMessenger.Cancel(cSiteB);
-      // Tried with both results: even 1, which otherwise keeps a request queued, must not bring
-      // the canceled list back.
-      AMessage.Result = Keep ? 1 : 0;
-    }
-    int Offered = 0;
-    bool Keep = false;
-
-   private:
-    TKxSiteRequestMessenger& fMessenger;
-  };
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep);
-    Canceller receiver(fMessenger);
-    receiver.Keep = keep;
-    Ref<IKxSiteRequest> r1 = Request(), r2 = Request(), r3 = Request(), other = Request();
-    for (const auto& r : {r1, r2, r3}) fMessenger.Add(r, cSiteA, 1690, &receiver);
+    };
+    // Tried with both results: even 1, which otherwise keeps a request queued, must not bring
+    // the canceled list back.
+    fReceiver.Answers[r1.get()] = keep ? Receiver::Keep : Receiver::Done;
+    for (const auto& r : {r1, r2, r3}) fMessenger.Add(r, cSiteA, 1690, &fReceiver);
     fMessenger.Add(other, cSiteB, 1690, &fReceiver);
     fMessenger.Add(Request(), cSiteC, 1690, &fReceiver);
     fMessenger.Proceed(cSiteA);
     // Three requests were queued for the site, but only r1 is offered.
-    EXPECT_EQ(receiver.Offered, 1);
+    EXPECT_EQ(Offered(), (std::vector<IKxSiteRequest*>{r1.get()}));
     EXPECT_EQ(fMessenger.Items(cSiteA), nullptr);
     EXPECT_EQ(fMessenger.Items(cSiteB), nullptr);
     EXPECT_EQ(Queued(cSiteC).size(), 1u);
@@ -282,6 +283,64 @@
   }
 }
 
+TEST_F(MessengerTest, AReceiverMayProceedAnotherSiteDuringItsWalk) {
+  Ref<IKxSiteRequest> a1 = Request(), a2 = Request(), b1 = Request(), b2 = Request();
+  fReceiver.Actions[a1.get()] = [this] { fMessenger.Proceed(cSiteB); };
+  fReceiver.Answers[b1.get()] = Receiver::Keep;
+  for (const auto& r : {a1, a2}) fMessenger.Add(r, cSiteA, 1690, &fReceiver);
+  for (const auto& r : {b1, b2}) fMessenger.Add(r, cSiteB, 1690, &fReceiver);
+  fMessenger.Proceed(cSiteA);
+  // Site B's walk runs to its end inside the hand-over of a1; site A's then goes on with a2.
+  EXPECT_EQ(Offered(), (std::vector<IKxSiteRequest*>{a1.get(), b1.get(), b2.get(), a2.get()}));
+  EXPECT_EQ(fMessenger.Items(cSiteA), nullptr);
+  EXPECT_EQ(Queued(cSiteB), (std::vector<IKxSiteRequest*>{b1.get()}));
+}
+
+TEST_F(MessengerTest, AReceiverMayProceedItsOwnSiteDuringItsWalk) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    fReceiver.Seen.clear();
+    Ref<IKxSiteRequest> r1 = Request(), r2 = Request(), r3 = Request();
+    fReceiver.Actions[r1.get()] = [this] { fMessenger.Proceed(cSiteA); };
+    fReceiver.Answers[r1.get()] = keep ? Receiver::Keep : Receiver::Done;
+    for (const auto& r : {r1, r2, r3}) fMessenger.Add(r, cSiteA, 1690, &fReceiver);
+    fMessenger.Proceed(cSiteA);
+    // The inner walk starts at the head, so r1 comes twice, and it deals with r2 and r3. The outer
+    // walk has nothing left to offer, whether r1 was taken out meanwhile or is still queued.
+    EXPECT_EQ(Offered(), (std::vector<IKxSiteRequest*>{r1.get(), r1.get(), r2.get(), r3.get()}));
+    if (keep)
+      EXPECT_EQ(Queued(cSiteA), (std::vector<IKxSiteRequest*>{r1.get()}));
+    else
+      EXPECT_EQ(fMessenger.Items(cSiteA), nullptr);
+  }
+}
+
+TEST_F(MessengerTest, ErrorsOfAnInnerWalkActAsTheOuterReceiversOwn) {
+  for (const bool aborts : {true, false}) {
+    SCOPED_TRACE(aborts);
+    fReceiver.Seen.clear();
+    Ref<IKxSiteRequest> a1 = Request(), a2 = Request(), b1 = Request();
+    fReceiver.Actions[a1.get()] = [this] { fMessenger.Proceed(cSiteB); };
+    fReceiver.Answers[b1.get()] = aborts ? Receiver::Abort : Receiver::Fail;
+    for (const auto& r : {a1, a2}) fMessenger.Add(r, cSiteA, 1690, &fReceiver);
+    fMessenger.Add(b1, cSiteB, 1690, &fReceiver);
+    if (aborts) {
+      // Result is 0 in both hand-overs, so b1 and a1 are dropped, and a2 still has its turn.
+      EXPECT_THROW(fMessenger.Proceed(cSiteA), EAbort);
+      EXPECT_EQ(Offered(), (std::vector<IKxSiteRequest*>{a1.get(), b1.get(), a2.get()}));
+      EXPECT_EQ(fMessenger.SiteCount(), 0);
+    } else {
+      // The failure stops both walks, and neither site loses a request.
+      EXPECT_THROW(fMessenger.Proceed(cSiteA), EConvertError);
+      EXPECT_EQ(Offered(), (std::vector<IKxSiteRequest*>{a1.get(), b1.get()}));
+      EXPECT_EQ(Queued(cSiteA), (std::vector<IKxSiteRequest*>{a1.get(), a2.get()}));
+      EXPECT_EQ(Queued(cSiteB), (std::vector<IKxSiteRequest*>{b1.get()}));
+    }
+    // The inner walk throws before a1 can be answered.
+    EXPECT_EQ(a1->GetStatus(), srsWaiting);
+  }
+}
+
 TEST_F(MessengerTest, TheProcessHasOneMessengerWhileTheUnitIsStarted) {
   InitializeSiteRequestMessanger();
   ASSERT_NE(SiteRequestMessenger(), nullptr);
